Shadows are cut wrongly near the edge of the bitmap or of a clip. A view flush with the edge gets a shadow with a hard straight side once the shadow is offset, and the part of a view beyond the edge casts no shadow, even where that shadow would be visible. The shadow should come from the view's full content, with the surrounding clip cutting just the finished result. Small shadows should also stop costing a blur of the whole canvas, including inside groups. Where cairo's surface size limit gets in the way, drawing the content alone is acceptable.

`paintShadow` pushes a cairo group, paints the children into it, pops it and hands the group's surface to `blurredCoverage`. Cairo sizes a group by the current clip, so that surface holds only what falls inside the clip, and at the outermost level the clip is the bitmap itself. The mask has the same width and height as its source, so the blur can spread no further than the clip either. The mask is then laid down shifted by `shadow.x` and `shadow.y`, and that shift brings the missing parts into view.

Take a scale of 1, a bitmap 40 pixels wide, and a tall box from x 0 to 10 with an opaque black shadow of radius 2 and `shadow.x` 20. For sigma 2 the box sizes are 3, 3 and 5. The blur should reach 4 pixels to the left of the box, so the shadow should begin softly at x 16. In the present code the mask starts at pixel 0, which lands on x 20. The pixel at x 19 therefore gets nothing, and x 20 gets a coverage of about 125 out of 255, because the passes also lose what they would have spread past the edge and gathered back.

The second failure is simpler. A box from x -15 to -5 with the same shadow should show a shadow from roughly x 5 to 15. The group has no pixels left of 0, so the coverage is empty and no shadow appears at all. The same happens inside a clip shape, where a shadow should depend on the view and not on how much of the view happens to be visible.

There is also a cost. The blur runs over every pixel of the group, so a 10 by 10 box on a 40 by 40 bitmap blurs 1600 samples. `inkBounds` gives up on a `ShadowNode`, so any group that contains a shadow falls back to the size of the clip as well.

Padding the mask alone is the smallest fix. It gives the flush box its soft side, but the content beyond the clip is still missing. Resetting the clip before `cairo_push_group` does not help at the bitmap's edge, because a group cannot be larger than the surface it is pushed on. I therefore paint the children on an ARGB32 image surface of its own, through a second context and a second `Painter`. They are still painted once, and that surface serves both as the source of the blur and as the content drawn over the shadow.

The surface has to cover the pixels that show themselves and the pixels whose shadow lands inside the clip. The second set is the clip box moved back by the shadow offset and grown by the reach of the blur, plus one pixel for interpolated sampling when the offset is fractional. Where the children's ink is known, I intersect this region with it. Text and images still have no known ink, and for them the region alone bounds the surface.

With the first example the visible box is 0 to 40. Moved back and grown it is -25 to 25, and the union is -25 to 40. The ink narrows that to 0 to 10, and the mask becomes 18 pixels wide, from -4 to 14. Shifted by 20 it covers 16 to 34. The coverage at x 19 is now 102 and at x 20 it is 153, which is the symmetric slope the blur should give. If the box is also 10 pixels tall, the blur works on 324 samples instead of 1600.

With the second example the region again runs from -25 to 40, and the ink picks out -15 to -5. The content surface is 10 pixels wide although none of it is visible. The shadow arrives at x 5 to 15 with soft sides, and for a tall box the pixel at x 10 has full coverage.

The reach has to agree exactly with what the blur does, so I derive it from the same box sizes by summing their radii: 1, 1 and 2 give 4 for sigma 2. The threshold of 0.1, below which the coverage stays sharp, moves into `boxesForGauss`, which then returns no sizes. That makes the reach 0 in the same case, and the blur and its margin cannot disagree.

The new surface must sit on the same pixel grid as the target, or the content would be resampled. A surface inside a group already carries a device offset, and a target can carry a device scale, so I read both from the current group target and compute the region in that surface's pixels. The content then lands pixel for pixel under the identity matrix. I also copy the antialias mode and tolerance, since a fresh context would otherwise forget what a caller of `draw` set. The conversion of the radius through the determinant of the transform stays as it is.

A clip now acts differently on shadowed content in one small way. The group inherits the clip and is painted under it a second time, which thins the antialiased pixels along a curved clip edge. The separate surface is unclipped, so the clip applies once, when the result is laid down. Those edge pixels become slightly stronger, which is the correct coverage.

`inkBounds` can now answer for a shadow whose children are known: their box, joined with the same box shifted and grown by the reach plus two pixels. One pixel covers the rounding of the content to whole pixels and the other covers the sampling. Overestimating is harmless there, whereas an underestimate would let `paintGroup` clip the shadow. `paintGroup`, `inkBounds` and the shadow all need the joint box of a node's children, so that loop becomes one helper.

Two cases still draw the content without a shadow. Targets that are not image surfaces do so today, and I keep that by going through `paintGroup`. The other is a surface that would need a side longer than 32767 pixels, cairo's limit for images, which takes an extreme offset or radius. An empty clip or empty ink returns early, before anything is allocated.

The tests should pin the flush box at x 16, 19 and 20, and the box outside the bitmap whose shadow falls inside it. A shadow inside a clip shape, a shadow inside a compositing group and a render at scale 2 should be checked too. A shadow in the middle of a large canvas should look the same as before, up to rounding in the blur. Other callers render widget trees at scales 1, 2 and 4, and nothing in their calls has to change.

@@ -3,9 +3,9 @@
  * the scale, `draw` hands the root to `Painter`, and `paint` picks the drawing by the node's kind
  * and descends into its children. Groups and erasing blends go through an offscreen surface, whose
  * size comes from `inkBounds`, a measuring walk that repeats the geometry of the painting one.
- * Shadows read the painted pixels back and blur their alpha on the CPU. One cairo context is
- * shared by the whole walk, so a node that changes the transform or clip restores it before its
- * siblings are painted.
+ * Shadows paint their content on an image surface of its own, which can reach past the clip, and
+ * blur its alpha on the CPU. Apart from that, one cairo context is shared by the whole walk, so a
+ * node that changes the transform or clip restores it before its siblings are painted.
  */
 #include "platform/draw/Renderer.hpp"
 
@@ -89,8 +89,10 @@
   cairo_set_dash(cr, s.dash.empty() ? nullptr : s.dash.data(), static_cast<int>(s.dash.size()), s.dashPhase);
 }
 
-// Box sizes whose three passes approximate a Gaussian of `sigma`.
+// Box sizes whose three passes approximate a Gaussian of `sigma`; none when `sigma` is too small
+// to soften anything.
 std::vector<int> boxesForGauss(double sigma) {
+  if (!(sigma > 0.1)) return {};
   constexpr int n = 3;
   // Picks two neighbouring odd widths around the ideal one and uses the smaller for the first `m`
   // passes. For sigma 2 the ideal is about 4.12, so `wl` is 3, `wu` is 5, `m` rounds from 1.5 to 2
@@ -103,6 +105,14 @@
   std::vector<int> sizes;
   for (int i = 0; i < n; ++i) sizes.push_back(i < m ? wl : wu);
   return sizes;
+}
+
+// How many pixels the blur of `sigma` carries coverage outwards: the radii of its passes together.
+// For sigma 2 the boxes 3, 3 and 5 have the radii 1, 1 and 2, which makes 4.
+int blurReach(double sigma) {
+  int reach = 0;
+  for (int box : boxesForGauss(sigma)) reach += (box - 1) / 2;
+  return reach;
 }
 
 // One box pass over `count` samples `step` apart; outside is transparent.
@@ -126,33 +136,36 @@
 }
 
 // A blurred copy of the coverage of an ARGB32 image surface, as an A8
-// surface with the same device offset.
+// surface that is larger by the reach of the blur on every side. Its device
+// offset accounts for that, so both surfaces lie in the same place.
 cairo_surface_t* blurredCoverage(cairo_surface_t* source, double sigma) {
   // Drawing still pending in cairo must reach the memory before the pixels are read. `sigma` is in
   // device pixels, and the caller owns the returned surface.
   cairo_surface_flush(source);
-  const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+  const int sourceWidth = cairo_image_surface_get_width(source);
+  const int sourceHeight = cairo_image_surface_get_height(source);
   const int stride = cairo_image_surface_get_stride(source);
   const unsigned char* data = cairo_image_surface_get_data(source);
+  // The margin starts out transparent and takes up what the passes spread past the source.
+  const int reach = blurReach(sigma);
+  const int w = sourceWidth + 2 * reach, h = sourceHeight + 2 * reach;
   std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < sourceHeight; ++y) {
+    for (int x = 0; x < sourceWidth; ++x) {
       // An ARGB32 pixel is one native-endian 32-bit value with alpha in the top byte. Assembling
       // the whole value before shifting works on either byte order.
       std::uint32_t argb = 0;
       std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&argb));
-      alpha[static_cast<std::size_t>(y * w + x)] = static_cast<float>(argb >> 24);
-    }
-  }
-  // A smaller sigma leaves the coverage sharp. Otherwise each box runs along all rows and then all
-  // columns, which together equal a square box.
-  if (sigma > 0.1) {
-    std::vector<float> scratch(static_cast<std::size_t>(std::max(w, h)));
-    for (int box : boxesForGauss(sigma)) {
-      const int radius = (box - 1) / 2;
-      for (int y = 0; y < h; ++y) boxPass(alpha, scratch, y * w, w, 1, radius);
-      for (int x = 0; x < w; ++x) boxPass(alpha, scratch, x, h, w, radius);
-    }
+      alpha[static_cast<std::size_t>((y + reach) * w + x + reach)] = static_cast<float>(argb >> 24);
+    }
+  }
+  // Each box runs along all rows and then all columns, which together equal a square box. Without
+  // any boxes the coverage stays sharp.
+  std::vector<float> scratch(static_cast<std::size_t>(std::max(w, h)));
+  for (int box : boxesForGauss(sigma)) {
+    const int radius = (box - 1) / 2;
+    for (int y = 0; y < h; ++y) boxPass(alpha, scratch, y * w, w, 1, radius);
+    for (int x = 0; x < w; ++x) boxPass(alpha, scratch, x, h, w, radius);
   }
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   unsigned char* out = cairo_image_surface_get_data(mask);
@@ -168,12 +181,13 @@
   double dx = 0, dy = 0, sx = 1, sy = 1;
   cairo_surface_get_device_offset(source, &dx, &dy);
   cairo_surface_get_device_scale(source, &sx, &sy);
-  cairo_surface_set_device_offset(mask, dx, dy);
+  // The source's first pixel is the mask's pixel (reach, reach).
+  cairo_surface_set_device_offset(mask, dx + reach, dy + reach);
   cairo_surface_set_device_scale(mask, sx, sy);
   return mask;
 }
 
-// A box in device space.
+// A box in device space, or in the pixels of a surface once `PixelGrid` has converted it.
 struct Box {
   // The inverted infinite start is the identity for `add`: the first box added replaces it, and
   // adding an empty `Box{}` to another box changes nothing.
@@ -188,11 +202,47 @@
     x1 = std::max(x1, other.x1);
     y1 = std::max(y1, other.y1);
   }
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  // The common part, which is empty when the boxes do not meet.
+  Box intersected(const Box& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+  }
+  Box shifted(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  Box grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // Rounds outwards to whole numbers so that antialiased edges are kept: 1.2 to 3.5 becomes 1 to 4.
+  Box roundedOut() const { return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)}; }
 };
+
+// How a surface maps device space to its own pixels. A group's surface begins at the corner of the
+// clip it was pushed under, and a surface can hold several pixels to a device unit.
+struct PixelGrid {
+  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+
+  static PixelGrid of(cairo_surface_t* surface) {
+    PixelGrid grid;
+    cairo_surface_get_device_offset(surface, &grid.offsetX, &grid.offsetY);
+    cairo_surface_get_device_scale(surface, &grid.scaleX, &grid.scaleY);
+    return grid;
+  }
+  Box toPixels(const Box& b) const {
+    return {b.x0 * scaleX + offsetX, b.y0 * scaleY + offsetY, b.x1 * scaleX + offsetX, b.y1 * scaleY + offsetY};
+  }
+};
+
+// A shadow's measures under one transform: the blur in pixels, the offset in device space.
+struct ShadowCast {
+  double sigma = 0;
+  int reach = 0;
+  double dx = 0, dy = 0;
+};
+
+// Cairo makes no image surface with a longer side.
+constexpr double maxSurfaceSide = 32767;
 
 // Borrows the context for the length of one walk. A new node kind that draws something itself
 // needs a case in both `paint` and `inkBounds`: the catch-all cases only visit children, so a
-// group would take such a leaf for empty and could clip it away.
+// group or a shadow would take such a leaf for empty and could leave it out.
 class Painter {
  public:
   Painter(cairo_t* cr, Appearance appearance) : cr_(cr), appearance_(appearance) {}
@@ -268,14 +318,7 @@
   // on, when that is known, rather than the whole canvas.
   void paintGroup(const Node& n, cairo_operator_t op) {
     cairo_save(cr_);
-    // Starts as known and empty. The first child without known bounds resets it, and the remaining
-    // children are then not measured.
-    std::optional<Box> bounds = Box{};
-    for (const Node& c : n.children) {
-      const auto drawn = bounds ? inkBounds(c) : std::nullopt;
-      if (drawn) bounds->add(*drawn);
-      else bounds.reset();
-    }
+    const std::optional<Box> bounds = childrenInk(n);
     if (bounds) {
       cairo_matrix_t userSpace;
       cairo_get_matrix(cr_, &userSpace);
@@ -287,10 +330,8 @@
       // With empty bounds the path stays empty, and clipping to an empty path lets nothing
       // through.
       if (!bounds->isEmpty()) {
-        const double x0 = std::floor(bounds->x0), y0 = std::floor(bounds->y0);
-        // Rounds outwards to whole pixels so that antialiased edges are kept: 1.2 to 3.5 becomes 1
-        // to 4.
-        cairo_rectangle(cr_, x0, y0, std::ceil(bounds->x1) - x0, std::ceil(bounds->y1) - y0);
+        const Box whole = bounds->roundedOut();
+        cairo_rectangle(cr_, whole.x0, whole.y0, whole.width(), whole.height());
       }
       cairo_set_matrix(cr_, &userSpace);
       cairo_clip(cr_);
@@ -321,21 +362,24 @@
     return box;
   }
 
+  // The ink bounds of all children together. The first child without known bounds makes the result
+  // unknown, and the remaining children are then not measured.
+  std::optional<Box> childrenInk(const Node& n) {
+    Box box;
+    for (const Node& c : n.children) {
+      const auto drawn = inkBounds(c);
+      if (!drawn) return std::nullopt;
+      box.add(*drawn);
+    }
+    return box;
+  }
+
   // Where a subtree can draw, in device space; none when that is not known
-  // ahead (text, images and shadows draw beyond their frames as they like).
+  // ahead (text and images draw beyond their frames as they like).
   std::optional<Box> inkBounds(const Node& n) {
     // Must run under the transform the subtree will be painted with, and it discards the context's
     // current path. The result may be larger than the ink, since a clip node reports its children
     // unclipped, but one unknown child makes the whole subtree unknown.
-    const auto children = [&]() -> std::optional<Box> {
-      Box box;
-      for (const Node& c : n.children) {
-        const auto drawn = inkBounds(c);
-        if (!drawn) return std::nullopt;
-        box.add(*drawn);
-      }
-      return box;
-    };
     return std::visit(
         Overloaded{
             [&](const EmptyLeaf&) -> std::optional<Box> { return Box{}; },
@@ -362,17 +406,27 @@
             },
             [&](const TextLeaf&) -> std::optional<Box> { return std::nullopt; },
             [&](const ImageLeaf&) -> std::optional<Box> { return std::nullopt; },
-            [&](const ShadowNode&) -> std::optional<Box> { return std::nullopt; },
+            [&](const ShadowNode& shadow) -> std::optional<Box> {
+              std::optional<Box> box = childrenInk(n);
+              if (!box || box->isEmpty()) return box;
+              const ShadowCast cast = castOf(shadow);
+              const PixelGrid grid = PixelGrid::of(cairo_get_group_target(cr_));
+              // Two pixels more than the blur reaches: one for rounding the content out to whole
+              // pixels, one for sampling the mask between pixels.
+              const double margin = (cast.reach + 2) / std::min(grid.scaleX, grid.scaleY);
+              box->add(box->shifted(cast.dx, cast.dy).grown(margin));
+              return box;
+            },
             [&](const ScaleNode& scale) -> std::optional<Box> {
               cairo_save(cr_);
               cairo_translate(cr_, n.frame.midX(), n.frame.midY());
               cairo_scale(cr_, scale.scale, scale.scale);
               cairo_translate(cr_, -n.frame.midX(), -n.frame.midY());
-              const auto box = children();
+              const auto box = childrenInk(n);
               cairo_restore(cr_);
               return box;
             },
-            [&](const auto&) { return children(); },
+            [&](const auto&) { return childrenInk(n); },
         },
         n.view->kind);
   }
@@ -408,38 +462,102 @@
     cairo_restore(cr_);
   }
 
+  // The shadow's blur and offset under the current transform.
+  ShadowCast castOf(const ShadowNode& shadow) const {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr_, &ctm);
+    // Converts the radius from user units to pixels through the area scale of the transform. At
+    // a scale of 2 the determinant is 4, so a radius of 4 blurs with sigma 8.
+    const double deviceScale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+    ShadowCast cast;
+    cast.sigma = shadow.radius * deviceScale;
+    cast.reach = blurReach(cast.sigma);
+    cast.dx = shadow.x;
+    cast.dy = shadow.y;
+    cairo_user_to_device_distance(cr_, &cast.dx, &cast.dy);
+    return cast;
+  }
+
+  // The device box of the current clip, which ends at the edges of the surface at the latest.
+  Box clipBox() const {
+    Box box;
+    cairo_save(cr_);
+    // Cairo reports the extents in user space, which the identity matrix makes device space.
+    cairo_identity_matrix(cr_);
+    cairo_clip_extents(cr_, &box.x0, &box.y0, &box.x1, &box.y1);
+    cairo_restore(cr_);
+    return box;
+  }
+
+  // The whole pixels of `grid` that a shadow's content has to be painted on: those that show
+  // themselves, and those whose shadow falls inside the clip.
+  Box shadowSource(const Node& n, const ShadowCast& cast, const PixelGrid& grid) {
+    const Box visible = grid.toPixels(clipBox());
+    if (visible.isEmpty()) return Box{};
+    // Looks back from the clip to where its shadow comes from, with one pixel more for sampling
+    // between pixels. With a clip from 0 to 40, an offset of 20 and a reach of 4 that is -25 to
+    // 25, and together with the clip -25 to 40.
+    Box region = visible.shifted(-cast.dx * grid.scaleX, -cast.dy * grid.scaleY).grown(cast.reach + 1);
+    region.add(visible);
+    region = region.roundedOut();
+    if (const auto ink = childrenInk(n)) region = region.intersected(grid.toPixels(*ink).roundedOut());
+    return region;
+  }
+
+  // Paints the children, unclipped, on a new image surface that covers `region` of `grid`. The
+  // caller owns the surface.
+  cairo_surface_t* paintOffscreen(const Node& n, const PixelGrid& grid, const Box& region) const {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(region.width()),
+                                                          static_cast<int>(region.height()));
+    // Keeps the target's pixel grid, so the content is later copied pixel for pixel and device
+    // space means the same in both contexts.
+    cairo_surface_set_device_scale(surface, grid.scaleX, grid.scaleY);
+    cairo_surface_set_device_offset(surface, grid.offsetX - region.x0, grid.offsetY - region.y0);
+    cairo_t* cr = cairo_create(surface);
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr_, &ctm);
+    cairo_set_matrix(cr, &ctm);
+    // A new context starts from cairo's defaults, and the caller of `draw` may have set others.
+    cairo_set_antialias(cr, cairo_get_antialias(cr_));
+    cairo_set_tolerance(cr, cairo_get_tolerance(cr_));
+    Painter(cr, appearance_).paintChildren(n);
+    cairo_destroy(cr);
+    return surface;
+  }
+
   void paintShadow(const Node& n, const ShadowNode& shadow) {
-    // The children are painted once into a group, which serves both as the source of the shadow
+    cairo_surface_t* target = cairo_get_group_target(cr_);
+    // The blur needs pixels in memory, so on other surface types only the content is drawn.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+      paintGroup(n, CAIRO_OPERATOR_OVER);
+      return;
+    }
+    const PixelGrid grid = PixelGrid::of(target);
+    const ShadowCast cast = castOf(shadow);
+    const Box region = shadowSource(n, cast, grid);
+    if (region.isEmpty()) return;
+    // An extreme offset or radius can ask for more than cairo allows, and the content is then
+    // drawn alone. The mask is the larger of the two surfaces.
+    const double margins = 2.0 * cast.reach;
+    if (!(region.width() + margins <= maxSurfaceSide && region.height() + margins <= maxSurfaceSide)) {
+      paintGroup(n, CAIRO_OPERATOR_OVER);
+      return;
+    }
+    // The children are painted once, on a surface that serves both as the source of the shadow
     // and as the content drawn over it.
-    cairo_push_group(cr_);
-    paintChildren(n);
-    cairo_pattern_t* content = cairo_pop_group(cr_);
-    cairo_surface_t* surface = nullptr;
-    // The blur needs pixels in memory, so on other surface types only the content is drawn. The
-    // surface still belongs to `content` and is not released here.
-    if (cairo_pattern_get_surface(content, &surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-      cairo_matrix_t ctm;
-      cairo_get_matrix(cr_, &ctm);
-      // Converts the radius from user units to pixels through the area scale of the transform. At
-      // a scale of 2 the determinant is 4, so a radius of 4 blurs with sigma 8.
-      const double deviceScale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
-      cairo_surface_t* blurred = blurredCoverage(surface, shadow.radius * deviceScale);
-      cairo_pattern_t* mask = cairo_pattern_create_for_surface(blurred);
-      cairo_matrix_t matrix;
-      cairo_pattern_get_matrix(content, &matrix);
-      // A pattern matrix maps user space to the pattern, so moving the shadow forward takes a
-      // negative offset: with `shadow.y` 2, the point at y 10 samples the content at y 8.
-      cairo_matrix_translate(&matrix, -shadow.x, -shadow.y);
-      cairo_pattern_set_matrix(mask, &matrix);
-      setColor(cr_, shadow.color.resolve(appearance_));
-      cairo_mask(cr_, mask);
-      cairo_pattern_destroy(mask);
-      cairo_surface_destroy(blurred);
-    }
-    cairo_set_source(cr_, content);
+    cairo_surface_t* content = paintOffscreen(n, grid, region);
+    cairo_surface_t* mask = blurredCoverage(content, cast.sigma);
+    cairo_save(cr_);
+    // The device offsets of both surfaces already hold their place in device space, so they are
+    // laid down under the identity matrix. The clip applies only here.
+    cairo_identity_matrix(cr_);
+    setColor(cr_, shadow.color.resolve(appearance_));
+    cairo_mask_surface(cr_, mask, cast.dx, cast.dy);
+    cairo_set_source_surface(cr_, content, 0, 0);
     cairo_paint(cr_);
-    cairo_pattern_destroy(content);
+    cairo_restore(cr_);
+    cairo_surface_destroy(mask);
+    cairo_surface_destroy(content);
   }
 
   cairo_t* cr_;
